A DER file in a PKI folder that holds several certificates or revocation lists back to back, as a binary certificate chain does, yields just its first object, and the rest are dropped silently. Load the whole run in file order, as PEM bundles already are, so that operators need not split such files.

`readObjects` calls `fromDer` once over the whole buffer. A d2i function parses one object from the front, advances `p` past it and succeeds even when bytes remain. The present code pushes that object and returns without comparing `p` with the end of `bytes`, so anything after the first object is lost. The comment about the whole file parsing as DER is therefore inaccurate too: only the front has to parse. PEM input has no such limit, because its loop reads blocks until one fails.

Since `p` already stands at the next object after a success, the natural remedy is to repeat the call with the remaining length until the end is reached or a parse fails. I prefer this to splitting the buffer by hand from the DER length headers, which would duplicate work OpenSSL already does. The loop stays generic over `fromDer`, so certificates and revocation lists both gain from it. The PEM fallback must run only when no DER object was found. As `out` accumulates across files, I compare its size with the size on entry instead of testing whether it is empty.

Take a file made of a 900-byte certificate followed by an 1100-byte one. Today the first is pushed and the function returns. With the loop, the second call gets 1100 bytes, and both certificates are pushed in that order. A 900-byte certificate followed by a stray newline gives one object today and still gives one, because the second parse fails and ends the loop. A PEM file fails the first DER parse, adds nothing and reaches the PEM loop as before, and so does an empty file.

One effect is noticeable to callers: the certificate store loads its trusted and issuer folders this way, so every certificate in a DER chain placed there now counts, just as with a PEM bundle. Tests should pin down a DER pair for both object types, a single object with trailing junk, and a PEM bundle loaded after a DER file into the same vector. Both comments that speak of one DER object need to change as well.

@@ -2,7 +2,7 @@
  * Reads and writes the files of a PKI folder. A single file is read whole up to a fixed cap, and
  * written to a temporary sibling that is flushed and renamed over the target before the folder
  * itself is flushed. The loaders walk a folder's regular files, read each under that cap and parse
- * it as one DER object or else as a run of PEM blocks, collecting every object that parses.
+ * it as a run of DER objects or else of PEM blocks, collecting them until one does not parse.
  */
 #include "pki/pki_files.h"
 
@@ -55,16 +55,21 @@
 
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 
-// A file holds one DER object or any number of PEM blocks.
+// A file holds any number of DER objects back to back, or any number of PEM blocks.
 template <typename Ptr, typename FromDer, typename FromPem>
 void readObjects(const std::string& bytes, std::vector<Ptr>& out, FromDer fromDer, FromPem fromPem) {
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // When the whole file parses as DER, that object is the only one taken; otherwise PEM blocks
-    // are read until one fails, so a file of neither kind adds nothing.
-    if (Ptr object{fromDer(nullptr, &p, static_cast<long>(bytes.size()))}) {
+    auto* end = p + bytes.size();
+    const size_t before = out.size();
+    // Each success moves p to the next object; trailing bytes that do not parse are ignored.
+    while (p != end) {
+        Ptr object{fromDer(nullptr, &p, static_cast<long>(end - p))};
+        if (!object) break;
         out.push_back(std::move(object));
-        return;
     }
+    // Only a file that does not start with a DER object is tried as PEM, whose blocks are read
+    // until one fails, so a file of neither kind adds nothing.
+    if (out.size() != before) return;
     BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     while (bio) {
         Ptr object{fromPem(bio.get(), nullptr, nullptr, nullptr)};
